The tests for save notices and for the retention sweep spell out `workspace->notebook()` in front of every notebook call, and the save-notice test also wraps its expected text in an explicit optional. The repetition hides what each step does and pushes some failure messages onto a second line. Both tests should read plainly, with the same steps, checks and messages as today.

Both tests are sequences of small steps on one notebook, but each step first fetches that notebook again through the workspace. `SaveNoticesOfTheOpenAccountOnly` does so five times, each time to reach `persistenceNotice().message`. `OneRetentionSweepAtATimeAndALockEndsItQuietly` does so ten times, for `didBecomeActive`, `isSweepingTranscripts` and `lockNotebook`. The part that differs from step to step sits at the end of a long prefix. In two checks the prefix also makes the line so long that the failure message moves to a line of its own.

I want to name the notebook once at the start of each test and use that name from there on. `Workspace::notebook()` returns a reference to a member that the workspace holds by value, so a local reference denotes the same object for as long as the workspace lives. Neither test builds a new workspace. The lock in the sweep test changes the notebook's state, not which object it is, so the reference is still good for the checks after the lock. It has to be a reference and not a copy, and `NotebookSession` forbids copying in any case. In the save-notice test I make it const, because that test only reads the notice. The sweep test calls `didBecomeActive` and `lockNotebook`, which are not const, so it needs a mutable reference.

I considered binding the notice's `message` itself, which would be shorter still. A reference to a field that changes between the checks looks like a saved value, though, and a reader could take it for a snapshot. Calling `persistenceNotice()` in each check shows that the state is read afresh. A helper in the fixture would also work, but the fixture belongs to other tests too, and two local names are enough here.

The expected text does not need `std::optional<std::string>(...)` around it, because an optional compares directly with a value. After `fail("account-1", "")` the message holds "The local save did not complete.", and both forms of the check pass. If the message were absent, the present form would compare an empty optional with a filled one and fail. The direct comparison fails as well, since an empty optional never equals a value. I keep the literal in the test, so the wording shown to the user stays pinned independently of the program's own constant.

Nothing else has to change. The order of calls matters in the sweep test: the opening's sweep must end before `didBecomeActive` asks for the next one, and the lock must start while a sweep is under way. I keep that order, and the reference is taken before the first wait without starting any work. The same conditions are still checked: a notice for "account-2" or for an empty account leaves no message, a recovery for "account-2" leaves the notice in place, and a sweep request after the lock starts nothing. No new case is needed, because the behaviour under test is the same.

@@ -114,46 +114,45 @@
 
 TEST_F(NotebookSessionTest, SaveNoticesOfTheOpenAccountOnly) {
     signInAndOpen();
+    const auto& notebook = workspace->notebook();
     const auto fail = [&](std::string accountID, std::string message) {
         persistence.failed.post({std::move(accountID), std::move(message)});
         main.runUntilIdle();
     };
     fail("account-2", "Disk full.");
-    EXPECT_EQ(workspace->notebook().persistenceNotice().message, std::nullopt) << "another account's notice";
+    EXPECT_EQ(notebook.persistenceNotice().message, std::nullopt) << "another account's notice";
     fail("", "Disk full.");
-    EXPECT_EQ(workspace->notebook().persistenceNotice().message, std::nullopt)
-        << "a notice without an account while one is open";
+    EXPECT_EQ(notebook.persistenceNotice().message, std::nullopt) << "a notice without an account while one is open";
     // An empty message is replaced by a general text, so the notice still has something to show.
     fail("account-1", "");
-    EXPECT_EQ(workspace->notebook().persistenceNotice().message,
-              std::optional<std::string>("The local save did not complete."));
+    EXPECT_EQ(notebook.persistenceNotice().message, "The local save did not complete.");
     persistence.recovered.post("account-2");
     main.runUntilIdle();
-    EXPECT_TRUE(workspace->notebook().persistenceNotice().message) << "another account's recovery";
+    EXPECT_TRUE(notebook.persistenceNotice().message) << "another account's recovery";
     persistence.recovered.post("account-1");
     main.runUntilIdle();
-    EXPECT_EQ(workspace->notebook().persistenceNotice().message, std::nullopt);
+    EXPECT_EQ(notebook.persistenceNotice().message, std::nullopt);
 }
 
 TEST_F(NotebookSessionTest, OneRetentionSweepAtATimeAndALockEndsItQuietly) {
     signInAndOpen();
+    auto& notebook = workspace->notebook();
     // Opening starts a sweep of its own. It has to end first, or the test would be watching that
     // sweep and not the one it asks for below.
-    EXPECT_TRUE(main.runUntil([&] { return !workspace->notebook().isSweepingTranscripts(); }))
-        << "the opening's sweep ends";
-    workspace->notebook().didBecomeActive();
-    EXPECT_TRUE(workspace->notebook().isSweepingTranscripts());
-    workspace->notebook().didBecomeActive();  // dropped while the first runs
-    EXPECT_TRUE(main.runUntil([&] { return !workspace->notebook().isSweepingTranscripts(); }));
+    EXPECT_TRUE(main.runUntil([&] { return !notebook.isSweepingTranscripts(); })) << "the opening's sweep ends";
+    notebook.didBecomeActive();
+    EXPECT_TRUE(notebook.isSweepingTranscripts());
+    notebook.didBecomeActive();  // dropped while the first runs
+    EXPECT_TRUE(main.runUntil([&] { return !notebook.isSweepingTranscripts(); }));
     EXPECT_FALSE(workspace->error());
 
     // The lock begins while this sweep runs, so the wait below covers the end of both.
-    workspace->notebook().didBecomeActive();
-    workspace->notebook().lockNotebook();
-    EXPECT_TRUE(main.runUntil([&] { return !isLocking() && !workspace->notebook().isSweepingTranscripts(); }));
+    notebook.didBecomeActive();
+    notebook.lockNotebook();
+    EXPECT_TRUE(main.runUntil([&] { return !isLocking() && !notebook.isSweepingTranscripts(); }));
     EXPECT_FALSE(workspace->error()) << "a cancelled sweep shows nothing";
-    workspace->notebook().didBecomeActive();
-    EXPECT_FALSE(workspace->notebook().isSweepingTranscripts()) << "no store open: nothing to sweep";
+    notebook.didBecomeActive();
+    EXPECT_FALSE(notebook.isSweepingTranscripts()) << "no store open: nothing to sweep";
 }
 
 TEST_F(NotebookSessionTest, ThePhaseFollowsTheOpeningAndTheLockWhileTheDoorsFlagIsApart) {
